The layout store tests say that deleting the last reference to a grid set removes it from CXGRID_GUMB, but the delete test saves just one layout. Clean-up that drops a set while another layout's button still recalls it would pass unnoticed, and users would lose saved grid layouts. Cover a set shared by two layouts: deleting one in the manager keeps the set, and deleting the other removes it. Cover overwriting too: once a layout is saved without its grid button, clean-up should remove its set. Present checks must stay.

The delete test stores one layout whose button at position 12 carries actNastaviGride with PARAM 1, then confirms that CXGRID_GUMB holds sets 1 and 2. After the layout is deleted in the manager, the test expects both layout tables to be empty and set 2 alone to remain, because set 2 belongs to another program. That proves that a set goes away once nothing refers to it.

It does not prove the other half of the rule. With one layout in the table, deleting a layout and deleting the last reference are the same event. Suppose the clean-up removed the sets of the deleted layout without checking whether another layout recalls them. Under the present lines the result would still be set 2 alone, so the test would pass. In the program, a button in the remaining layout would then point at a set that no longer exists, and a saved arrangement of grids would be lost.

The store's declared contract for delete_unreferenced_grid_sets is that it concerns sets of the program that no button of its layouts recalls any more. The word that needs pinning down is "no", and that takes two layouts recalling the same set. The bar is already there in the form, so a second save_layout call with code 0 and the same bar is enough. The first layout has code 1 in this fresh database, so the second gets 2, and both have a position row with PARAM 1.

I delete the second layout through the manager instead of calling delete_layout directly, because the user deletes there and the test already works that way. I also open the manager separately for each of the two deletions. If both happened in one opening, a look at CXGRID_GUMB between them would say little should the clean-up run only when the manager closes. With separate openings, the check between them sees the finished state after the first deletion, whichever moment the manager picks.

Concretely, the hook expects two list entries, selects row 1, clicks cxbBrisi, expects one entry and closes. Layouts are listed by code, so row 1 is layout 2. Afterwards NASTAVITVE_GUMBOV must give 1|Z gridi and the position table 1|12|actNastaviGride|1, which shows that the selected layout went and the other kept its button. The grid sets must still be 1 and 2. With a clean-up that ignores the other layout, this last comparison would get 2 alone and fail, whereas the present lines never reach such a state.

The existing F7 step then runs as before. It starts from one layout again, so its own expectations about the list and the tables still hold, and the final result is still set 2 alone. Each deletion asks for confirmation, so I queue one positive answer before each opening. That way neither answer depends on what the other deletion consumed.

A layout can also give up a set without being deleted, when it is overwritten with a bar that lacks the button. I give this a test of its own, since it needs no manager. It saves the default bar as layout 1, stores two grid sets, and turns the position row at 11 into a button that recalls the first set. Changing that row with SQL is shorter than going through arrangement mode, which the delete test already exercises. It also lets the same default bar serve for the overwrite.

In that test the first clean-up has one recalled set and one that nothing recalls, so it must tell them apart in a single call: two sets before, the recalled one after. Then layout 1 is overwritten with the default bar and its position rows become 10|actPotrdi|0 and 11|actIzhod|3 again. The second clean-up must leave the table empty. This also ties the clean-up to the rows replaced by the overwrite, because a leftover position row would keep the set alive.

I call delete_unreferenced_grid_sets explicitly after the overwrite and expect nothing about the moment just before it. Whether save_layout cleans up by itself is not something I can take from its declaration, which speaks only of writing the bar and the returned code. A test that demanded either behaviour would fix a detail that nobody has promised. With the explicit call, the expected end state is the same in both cases.

Several checks now compare the codes in CXGRID_GUMB, so a small fixture function holds that query, ordered by SIFRA. The two existing checks use it with the same expected lists, and the ordering makes no difference to the final one, which expects a single row. The function returns sets of every program on purpose, since the delete test needs to see that the foreign set 2 survives both deletions. The summary at the top of the file also changes, because it only says that deleting cleans CXGRID_GUMB, and the tests now state when a set goes.

@@ -1,6 +1,7 @@
 // The button-layout store in a real embedded database: the manager writes the bar into
 // NASTAVITVE_GUMBOV, NASTAVITVE_GUMBOV_POS and IZBRANI_GUMBI and lists it again; owner
-// groups and preferred flags; deleting cleans CXGRID_GUMB; a missing table.
+// groups and preferred flags; a set in CXGRID_GUMB is cleaned up once no layout recalls it,
+// after a delete or an overwrite; a missing table.
 #include "core/db/connection_globals.h"
 #include "core/db/query.h"
 #include "core/state/company_state.h"
@@ -102,6 +103,9 @@
         }
         return out;
     }
+
+    // The codes of the grid sets in CXGRID_GUMB, those of other programs too.
+    QStringList grid_sets() { return rows("SELECT SIFRA FROM CXGRID_GUMB ORDER BY SIFRA"); }
 
     test::TempDatabase db;
     TDatoteke defs;
@@ -237,7 +241,27 @@
     const int code = save_layout(form.objectName(), 0, "Z gridi", LayoutOwner::Vse, false, form.VarButtons());
     EXPECT_EQ(rows("SELECT POS_INDEX, BACTION, PARAM FROM NASTAVITVE_GUMBOV_POS"),
               QStringList({"12|actNastaviGride|1"}));
-    EXPECT_EQ(rows("SELECT SIFRA FROM CXGRID_GUMB ORDER BY SIFRA"), QStringList({"1", "2"}));
+    // A second layout with the same bar, so that two buttons recall set 1.
+    const int shared = save_layout(form.objectName(), 0, "Z gridi tudi", LayoutOwner::Vse, false, form.VarButtons());
+    ASSERT_EQ(shared, 2);
+    EXPECT_EQ(grid_sets(), QStringList({"1", "2"}));
+
+    // Deleting the second layout is not the last reference yet. The manager is closed before the
+    // check, so a clean-up on closing would be seen as well.
+    ui->answer_next(true);
+    on_next_button_settings([](Tvf_nastavitve_gumbov* m) {
+        EXPECT_EQ(m->lbNast->count(), 2);
+        m->lbNast->setCurrentRow(1);  // listed by code
+        m->cxbBrisi->click();
+        EXPECT_EQ(m->lbNast->count(), 1);
+        m->cxbZapri->click();
+    });
+    int chosen_shared = shared;
+    open_layout_manager(&form, form.VarButtons(), chosen_shared);
+    EXPECT_EQ(rows("SELECT SIFRA, OPIS FROM NASTAVITVE_GUMBOV"), QStringList({"1|Z gridi"}));
+    EXPECT_EQ(rows("SELECT SIFRA, POS_INDEX, BACTION, PARAM FROM NASTAVITVE_GUMBOV_POS"),
+              QStringList({"1|12|actNastaviGride|1"}));
+    EXPECT_EQ(grid_sets(), QStringList({"1", "2"})) << "the first layout still recalls set 1";
 
     // F7 with the confirmation answered yes.
     ui->answer_next(true);
@@ -255,7 +279,7 @@
     EXPECT_TRUE(ui->take_message_texts().contains("Ni nastavitev, ki bi jih lahko zamenjali!"));
     EXPECT_TRUE(rows("SELECT * FROM NASTAVITVE_GUMBOV").isEmpty());
     EXPECT_TRUE(rows("SELECT * FROM NASTAVITVE_GUMBOV_POS").isEmpty());
-    EXPECT_EQ(rows("SELECT SIFRA FROM CXGRID_GUMB"), QStringList({"2"})) << "another program's row stays";
+    EXPECT_EQ(grid_sets(), QStringList({"2"})) << "another program's row stays";
 }
 
 TEST_F(LayoutStore, OneProgramNameFromStartUpOn) {
@@ -280,6 +304,30 @@
     EXPECT_EQ(rows("SELECT DISTINCT IME_PROGRAMA FROM CXGRID_GUMB"), QStringList({"ZAVIZ"}));
     EXPECT_EQ(rows("SELECT DISTINCT IME_PROGRAMA FROM NASTAVITVE_GUMBOV"), QStringList({"ZAVIZ"}));
     EXPECT_EQ(rows("SELECT DISTINCT IME_PROGRAMA FROM IZBRANI_GUMBI"), QStringList({"ZAVIZ"}));
+}
+
+TEST_F(LayoutStore, AnOverwriteWithoutTheGridButtonGivesUpItsSet) {
+    ASSERT_TRUE(ensure_layout_tables().isEmpty());
+    Tform_plan form;
+    test::show_active(&form);
+    form.NaloziNastavitevGumbov(-1, false);
+    ASSERT_EQ(save_layout("form_plan", 0, "Z gridi", LayoutOwner::Vse, false, form.VarButtons()), 1);
+    const auto recalled = insert_grid_layout_set("form_plan", "Pregled", "");
+    ASSERT_TRUE(recalled.has_value());
+    ASSERT_TRUE(insert_grid_layout_set("form_plan", "Brez gumba", "").has_value());
+    // The stored button at position 11 becomes one that recalls the first set.
+    db.exec(QString("UPDATE NASTAVITVE_GUMBOV_POS SET BACTION = 'actNastaviGride', PARAM = '%1' "
+                    "WHERE POS_INDEX = 11").arg(*recalled));
+    EXPECT_EQ(grid_sets().size(), 2);
+    delete_unreferenced_grid_sets();
+    EXPECT_EQ(grid_sets(), QStringList({QString::number(*recalled)})) << "the recalled set stays";
+
+    // The form's own bar has no grid button, so the overwrite drops the last reference.
+    EXPECT_EQ(save_layout("form_plan", 1, "Brez gridov", LayoutOwner::Vse, false, form.VarButtons()), 1);
+    EXPECT_EQ(rows("SELECT POS_INDEX, BACTION, PARAM FROM NASTAVITVE_GUMBOV_POS ORDER BY POS_INDEX"),
+              QStringList({"10|actPotrdi|0", "11|actIzhod|3"}));
+    delete_unreferenced_grid_sets();
+    EXPECT_TRUE(grid_sets().isEmpty());
 }
 
 TEST_F(LayoutStore, AnOverwriteRefusedByTheStoreKeepsTheOldLayoutAndTheManagerOpen) {
